The card table's overview of a card, meaning what its own side may follow with and what the other side may answer in each zone, is not held to the hand-written option lists in this test file. The lists are compared with the options built for a match, so an overview that drops a card or puts it in the wrong zone would pass unnoticed. Check the overview of every card from 11 to 43, and the situations it is built from, against those same lists. Also make sure that the lists leave no card and zone uncovered.

The opening comment states the method of this file: the expected lists are written out from the game's rules, independently of the tables, so that a slip in either shows up. The main test applies it to BuildNextOptions for each side, parity, zone and path. The header also declares optionSituations and optionsAfterCard, which the card table relies on to say what may come after a card. The neighbouring card-table test ends with the words that puckZoneFor gives, so the natural next step is to hold the overview to the same lists.

The gap matters because the overview is a second reading of the rules, not a copy of the first. optionsAfterCard runs BuildNextOptions over a set of situations that optionSituations picks. BuildNextOptions can be right while that set misses a kind of play, or while a result is credited to the wrong zone. The person reading the card table would then see a wrong rule, although the match itself plays correctly.

I could write a second table with an expected overview for each card. That would repeat the content of the cases in another shape, and the two tables would drift apart as soon as a rule changed. Deriving the expectation from the cases keeps one hand-written source. The helper listsFor does this: given a kind, a card and a zone, it returns the stored list of each case that covers them, and a case whose zone is Any counts for all three zones.

The main test already contains most of the zone handling I need, written inline. It expands Any into three zones, picks the puck zone from the side's offensive or defensive word, and spells the marker as OZ, DZ or NZ. The new tests need the same three conversions, so I move them into zonesOf, puckZoneIn and markerWordOf, and the main test calls those. The values stay the same. For the computer in an even period with the zone Def, the inline expression gives "LEFTzone", and puckZoneIn returns that same defensive word.

puckZoneIn still takes its words from sidesAndParities and not from puckZoneFor. If the expected zone came from the function under test, a mistake there would appear on both sides of the comparison and cancel out. sideZoneOf is needed as well, because the situations and the overview use SideZone, whose numeric value is also the index into inZone and alwaysInZone.

The first new test looks at the lists themselves. For both kinds, for cards 11 to 43 and for each of the three zones, listsFor must return at least one list. Without this, a forgotten case would make the later comparisons expect nothing for that card, and the failure would look like a fault in the rules. A case with an empty stored list still counts as covered here, because offering nothing is a deliberate expectation for some cards.

The second test takes the situations one by one. The header says that a situation is on the player's turn in an odd period, so I check the turn side, the parity, the played card, the last side and the puck zone. The last side is the player for a follow-up and the computer for an answer. I then build the options, expect the player's prompt and the marker of that zone, and require the sixteen filled entries to equal the filled form of one of the written lists.

A situation may also offer nothing at all. The header says that the match never reaches such a situation after the card and that it does not count, so the second test moves on when entry 1 is empty. Checking entry 1 is enough because, under the fill rule, a list whose first entry is empty stays all empty. The overview test leaves out the empty written lists for the same reason.

The third test is the comparison that motivates the work. For each card, kind and zone it goes through every possible next card from 11 to 43 and asks whether the overview offers it in that zone. The answer must equal whether any written list for that zone holds the card. Because this is an equality, it catches both a missing card and an extra one. The header promises one situation of each kind that the rows tell apart, which is what makes the equality a fair demand.

I treat alwaysInZone differently. If every non-empty written list for the zone holds a card, the overview must mark that card as always offered, because each situation that counts gives one of those lists. I do not demand the reverse. The header's description of a situation names the card before, the path and where the puck is and came from, but it does not name the carrier's left edge or the penalty step. A written list that depends on one of those may therefore have no situation of its own, and the overview could probably call a card constant where the lists do not.

Order needs its own check, because the header says that cards appear in the order they first come. The fourth test walks the situations, collects the non-zero entries 1 to 10 and keeps the first occurrence of each card. The overview's card numbers must match that sequence. This also proves that a card is listed only once, even though the fill rule repeats entry 1 in the unused entries.

Icing, card 19, shows the values concretely. Its written expectation is a single face-off, so the filled entries are sixteen times 17. The fourth test reduces them to the one card 17, and I also spell out the whole overview: card 17, true in all three zones and always true in all three, for the follow-ups and for the answers. The checks around this place today would not notice if that overview came back empty. With the literal comparison, an empty vector fails.

The period card, number 35, is the opposite edge, since nothing answers it and nothing follows it. Both vectors of its overview must be empty, and I state that literally next to the icing example. These two literals are useful because the looped checks derive their expectations through helpers. If a helper were wrong in a way that emptied all the expectations, the icing literal would still show what a real overview looks like.

Failures have to be readable, because the loops cover thirty-three cards, two kinds and three zones. nameOf gives each scope a trace such as "answer to 13 in DZ", and the overview comparison appends the number of the next card. The only new include is <algorithm>, for the searches. The opening comment gains a sentence saying that the overview is held to the same lists, since the lists now serve both purposes.

@@ -2,6 +2,7 @@
 //
 // The expected lists below are written out card by card from the game's rules,
 // independently of the tables in src/rules, so that a slip in either shows up.
+// The card table's overview of each card is held to the same lists.
 
 #include "rules/next_options.h"
 #include "rules/options_panel.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -206,6 +208,44 @@
     {PlaySide::computer, "EVEN", "RIGHTzone", "LEFTzone"},
 };
 
+constexpr Zone everyZone[] = {OZ, DZ, NZ};
+
+// The zones a case is checked in: its own, or all three.
+std::vector<Zone> zonesOf(const Case& c) {
+    return c.zone == Any ? std::vector<Zone>{OZ, DZ, NZ} : std::vector<Zone>{c.zone};
+}
+
+// One zone as the carrier's marker spells it, as the rules name it, and as the end of
+// the rink it is for a side in a period.
+constexpr std::string_view markerWordOf(Zone zone) {
+    return zone == OZ ? "OZ" : zone == DZ ? "DZ" : "NZ";
+}
+constexpr SideZone sideZoneOf(Zone zone) {
+    return zone == OZ ? SideZone::Offensive : zone == DZ ? SideZone::Defensive : SideZone::Neutral;
+}
+constexpr std::string_view puckZoneIn(const SideParity& sp, Zone zone) {
+    return zone == OZ ? sp.offensive : zone == DZ ? sp.defensive : "NEUTzone";
+}
+
+bool holds(const std::vector<int>& cards, int card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The lists written above for a card in one zone, one per case that covers it.
+std::vector<std::vector<int>> listsFor(Kind kind, int card, Zone zone) {
+    std::vector<std::vector<int>> lists;
+    for (const Case& c : cases)
+        if (c.kind == kind && (c.zone == Any || c.zone == zone) && holds(c.cards, card))
+            lists.push_back(c.stored);
+    return lists;
+}
+
+// "answer to 13 in DZ", for the traces.
+std::string nameOf(Kind kind, int card, Zone zone) {
+    return (kind == A ? "answer to " : "follow-up of ") + std::to_string(card) + " in " +
+           std::string(markerWordOf(zone));
+}
+
 std::array<int, 17> filled(const std::vector<int>& stored) {
     std::array<int, 17> e{};
     for (std::size_t i = 0; i < stored.size(); ++i)
@@ -248,17 +288,14 @@
 
 TEST(NextOptions, EveryCardInEveryZoneForBothSidesAndParities) {
     for (const Case& c : cases) {
-        const std::vector<Zone> zones =
-            c.zone == Any ? std::vector<Zone>{OZ, DZ, NZ} : std::vector<Zone>{c.zone};
+        const std::vector<Zone> zones = zonesOf(c);
         const std::vector<std::string> paths =
             c.ctx.puckPathNames.empty() ? std::vector<std::string>{""} : c.ctx.puckPathNames;
         for (int card : c.cards)
             for (const SideParity& sp : sidesAndParities)
                 for (Zone zone : zones)
                     for (const std::string& path : paths) {
-                        const char* puckZone = zone == OZ   ? sp.offensive
-                                               : zone == DZ ? sp.defensive
-                                                            : "NEUTzone";
+                        const std::string_view puckZone = puckZoneIn(sp, zone);
                         SCOPED_TRACE(::testing::Message()
                                      << (c.kind == A ? "answer to " : "follow-up of ") << card << ", "
                                      << sp.side << " " << sp.parity << " in " << puckZone
@@ -272,7 +309,7 @@
                         EXPECT_EQ(rowsOf(got), c.rows);
                         EXPECT_EQ(got.faceOffToCentre, c.faceOffToCentre);
                         EXPECT_EQ(got.optionsReady, 1);
-                        EXPECT_EQ(tokenText(got.zoneMarker), zone == OZ ? "OZ" : zone == DZ ? "DZ" : "NZ");
+                        EXPECT_EQ(tokenText(got.zoneMarker), markerWordOf(zone));
                         EXPECT_EQ(got.handOver, sp.side == PlaySide::player
                                                     ? HandOver::PromptPlayerTurn
                                                     : HandOver::ComputerAnswer);
@@ -450,6 +487,94 @@
     EXPECT_EQ(wordOf(puckZoneFor(SideZone::Offensive, PlaySide::none, PeriodParity::odd)), "");
 }
 
+// ---- the card table's overview of a card -------------------------------------------
+
+TEST(OptionsAfterCard, TheListsAboveCoverEveryCardInEveryZone) {
+    for (Kind kind : {A, F})
+        for (int card = 11; card <= 43; ++card)
+            for (Zone zone : everyZone)
+                EXPECT_FALSE(listsFor(kind, card, zone).empty()) << nameOf(kind, card, zone);
+}
+
+TEST(OptionsAfterCard, EverySituationGivesAListWrittenAbove) {
+    for (Kind kind : {A, F})
+        for (int card = 11; card <= 43; ++card)
+            for (Zone zone : everyZone) {
+                SCOPED_TRACE(nameOf(kind, card, zone));
+                const std::vector<std::vector<int>> lists = listsFor(kind, card, zone);
+                for (const OptionSituation& s : optionSituations(card, kind == F)) {
+                    if (s.zone != sideZoneOf(zone)) continue;
+                    // Always the player's turn in an odd period.
+                    EXPECT_EQ(s.input.playedCardNumber, card);
+                    EXPECT_EQ(s.input.turnSide, PlaySide::player);
+                    EXPECT_EQ(s.input.lastPlaySide, kind == F ? PlaySide::player : PlaySide::computer);
+                    EXPECT_EQ(tokenText(s.input.periodParity), "ODD");
+                    EXPECT_EQ(wordOf(s.input.puckZone), puckZoneIn(sidesAndParities[0], zone));
+
+                    const NextOptions got = BuildNextOptions(s.input);
+                    EXPECT_EQ(got.handOver, HandOver::PromptPlayerTurn);
+                    EXPECT_EQ(tokenText(got.zoneMarker), markerWordOf(zone));
+                    if (got.entries[1] == 0) continue; // nothing offered: the match never gets there
+                    EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [&](const std::vector<int>& list) {
+                        return filled(list) == got.entries;
+                    })) << "a list that no case gives, starting with "
+                        << got.entries[1];
+                }
+            }
+}
+
+TEST(OptionsAfterCard, OffersInEachZoneTheCardsWrittenAbove) {
+    for (int card = 11; card <= 43; ++card) {
+        const OptionsAfterCard after = optionsAfterCard(card);
+        for (Kind kind : {A, F})
+            for (Zone zone : everyZone) {
+                SCOPED_TRACE(nameOf(kind, card, zone));
+                const std::vector<OfferedCard>& offered = kind == A ? after.answers : after.followUps;
+                const auto z = static_cast<std::size_t>(sideZoneOf(zone));
+                std::vector<std::vector<int>> lists = listsFor(kind, card, zone);
+                std::erase_if(lists, [](const std::vector<int>& list) { return list.empty(); });
+                for (int next = 11; next <= 43; ++next) {
+                    const auto offersNext = [next](const std::vector<int>& list) { return holds(list, next); };
+                    const auto row = std::find_if(offered.begin(), offered.end(),
+                                                  [next](const OfferedCard& o) { return o.card == next; });
+                    const bool listed = row != offered.end();
+                    EXPECT_EQ(listed && row->inZone[z], std::any_of(lists.begin(), lists.end(), offersNext))
+                        << "next card " << next;
+                    // A card that all the lists of the zone hold is offered in every situation.
+                    if (!lists.empty() && std::all_of(lists.begin(), lists.end(), offersNext)) {
+                        EXPECT_TRUE(listed && row->alwaysInZone[z]) << "next card " << next;
+                    }
+                }
+            }
+    }
+}
+
+TEST(OptionsAfterCard, ListsEachCardOnceInTheOrderItFirstComes) {
+    for (int card = 11; card <= 43; ++card) {
+        const OptionsAfterCard after = optionsAfterCard(card);
+        for (Kind kind : {A, F}) {
+            std::vector<int> want;
+            for (const OptionSituation& s : optionSituations(card, kind == F)) {
+                const NextOptions got = BuildNextOptions(s.input);
+                for (int i = 1; i <= 10; ++i)
+                    if (got.entries[i] != 0 && !holds(want, got.entries[i])) want.push_back(got.entries[i]);
+            }
+            std::vector<int> cards;
+            for (const OfferedCard& o : kind == A ? after.answers : after.followUps)
+                cards.push_back(o.card);
+            EXPECT_EQ(cards, want) << (kind == A ? "answers to " : "follow-ups of ") << card;
+        }
+    }
+
+    // Icing: the face-off, whoever played it and wherever the puck is.
+    const std::vector<OfferedCard> faceOff{{17, {true, true, true}, {true, true, true}}};
+    EXPECT_EQ(optionsAfterCard(19).followUps, faceOff);
+    EXPECT_EQ(optionsAfterCard(19).answers, faceOff);
+    // The period card: nothing at all.
+    EXPECT_TRUE(optionsAfterCard(35).followUps.empty());
+    EXPECT_TRUE(optionsAfterCard(35).answers.empty());
+}
+
 // ---- the "Prochaines Options" panel ------------------------------------------------
 
 struct ShownRow {
